When writing the accounts file fails, mapping() and rereadsAfterChange() carry on and report misleading lookup mismatches. rereadsAfterChange() also never confirms that its two versions share size and modification time. Both tests should stop at the real cause, so a failure or pass can be trusted.

Both tests call writeAccounts() as a plain statement and go straight on to the lookup. The helper probably checks its file operations with QVERIFY and QCOMPARE, and those macros return only from the function that contains them. A failed write is therefore recorded, but the calling test keeps running against whatever the file held before. In rereadsAfterChange(), if the write of "=two\n" cannot open the file, the mapper rightly still answers "one", and the comparison with "two" adds a second failure that seems to blame the mapper. With the new lines the test ends after the failed write, and only the real cause is reported.

The second weakness can let a regression through. The comment before the second write says that only the content differs, but the test takes this for granted. Suppose the first file carries the time in lastWeek and the second ends up with the current time. A mapper that compares only modification times would then still return "two", and the present lines pass. With the new lines, the lastModified() comparison fails before that lookup is made.

For the write failures I ask QTest::currentTestFailed() after each call and return. Making writeAccounts() return a bool would also work, but wrapping the call in a single QVERIFY would hide which step failed, whereas the checks inside the helper can name it. For the size and time, I compare what the file system reports after each write. Comparing with lastWeek directly would also demand that the file system stores the time at full precision, and the test does not need that. It only needs the two versions to look alike.

The size and time of the first version have to be read into plain values before the second write, because afterwards the path describes the new content. The expected services stay "one" and "two", and both lookups remain. In mapping(), the early return ends only the current data row, so later rows still get their own attempt.

@@ -61,6 +61,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, service);
         writeAccounts(content);
+        // A check that fails in the helper returns from the helper alone; going on would look up
+        // the account in whatever the file held before.
+        if (QTest::currentTestFailed())
+            return;
         const QString mapped = AccountServiceMapper().ssoServiceIDForTpAccount(account);
         QCOMPARE(mapped, service);
         // QString counts a null and an empty string as equal, so nullness is compared separately.
@@ -78,9 +82,20 @@
         // time match across the change.
         const QDateTime lastWeek = QDateTime::currentDateTimeUtc().addDays(-7);
         writeAccounts(account.toUtf8() + "=one\n", lastWeek);
+        if (QTest::currentTestFailed())
+            return;
+        // Read now, since the second write replaces what the path describes.
+        const QString path = AccountServiceMapper::accountsFilePath();
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime modified = QFileInfo(path).lastModified();
         QCOMPARE(mapper.ssoServiceIDForTpAccount(account), QStringLiteral("one"));
         // Same size and modification time as the content read before: only the content differs.
         writeAccounts(account.toUtf8() + "=two\n", lastWeek);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a mapper that looks at size and time alone could pass unnoticed.
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(mapper.ssoServiceIDForTpAccount(account), QStringLiteral("two"));
 
         // A mapper that already read the file must also notice the file being removed.
